The design reading tests only tell a refused design from an accepted one. The `good` flag compares nothing but whether the error is empty, so a wrong message would pass. The reader's limits on name lines, item records, font sizes, positions and picture sides are not tested, nor is a file or line exactly at its size limit. The same goes for reading over an existing design and for a picture whose file has gone. Please have the tests pin down these promises, including which message a refusal gives, so that a regression shows up here and not when a user opens a file.

`designReading` feeds a list of lines to `DesignFile::readDesign`, writes the result again and compares it with the expected text. For the error it has one boolean column, `good`, and the check is `QCOMPARE(error.isEmpty(), good)`. That tells a refusal from a success and nothing more. The reader has a family of distinct messages, and the one it chooses is what the user sees when a design does not open, so the choice deserves a check of its own.

The row with `GYOKANabc` shows the weakness. Under the present lines `good` is false, `error.isEmpty()` has to be false, and any text at all satisfies that, including the message for too many items. Under the new lines the row carries `DesignFile::notANumberMessage(u"abc"_s)`, and `error` must be equal to it. A reader that stopped at the right line but gave the wrong reason would pass today and would fail then.

I replace the boolean with a string column named `refusal`, where an empty string means that the lines are read without complaint. Keeping `good` and adding the message beside it would state the same fact twice in each row, and the two could contradict each other. With one column, the accepted rows carry `QString()`, and a single `QCOMPARE(error, refusal)` covers both outcomes.

There is one way in which that swap could weaken the check. If a message function returned an empty string, `error` and `refusal` would both be empty and the row would pass, whereas the boolean would have caught it. I therefore add a small test that each message used as an expected refusal is not empty. Together the two checks are strictly stronger than the boolean.

With messages in the table, more refusals fit as rows. A first line other than the tag should give `notADesignMessage()` and leave the starting design, which here is a fresh `Design()`, so only the `TXTOMT` line remains after the options. An item named `1abc` should give `unusableItemNameMessage`, because a name may not start with a digit. A second `PaintBoxEL3` should give `takenItemNameMessage` and keep the first record. That last row complements the fixed-item row, where `PaintBoxEL1` appears twice and the later record wins.

The limits on counts need generated input, so they get a test of their own rather than rows with a hundred literals. `MaxNameLines` is 100 and `MaxItemRecords` is 200. For each, the test builds exactly the permitted number of lines and expects no error, then appends one more and expects the corresponding message. The header says that the design returned with an error is what was read before the bad line, so the second result must be equal to the full design from the first reading.

Generated items need names that neither repeat nor hit a special item. `PaintBoxEL1` and `PaintBoxEL2` are the inscription and the names, and a record for one of them replaces that item and comes to the front. I number the generated lines from 3, so each of the 200 records is an ordinary text item. The same numbering does no harm to the `NAMEMJ` lines, where the number is simply part of the name.

For single records, the header promises that sizes and places are kept within `MaxFontSize`, `MaxPosition` and `MaxPictureSide`. I test both signs for the font size and the positions, since those two limits are described as applying to either sign. A font size of 1638 has to come back as 1638, and one of 16380 has to come back with an absolute value of no more than 1638. For a picture, a side of 16384 must survive, and one of 163840 must come back no larger than 16384.

For values beyond a limit I assert only that they end up within it, not that they land exactly on it. The header's wording is that they are kept within the bounds, and that is the promise I want to hold the parser to. A value at the limit is different: nothing gives the parser a reason to alter it, so there an exact comparison is right. The pair also guards against a limit that is accidentally one too strict.

File size and line length deserve the same treatment from the accepted side. A refusal just above a limit cannot notice a comparison that also refuses the limit itself. The eight bytes of `KZRUDT` with CR LF divide `MaxFileBytes` evenly, so repeating that line gives a file of exactly 4 MiB, or 524288 lines, and the test checks the division before relying on it. For the line length I build a `TXTOMT` line whose tag and value together come to `MaxLineChars`.

`readLines` also takes `allowEmpty`, with which an empty file gives no lines instead of an error. I check that beside the size limits, because it is the other case where a file that looks refusable is accepted. The flag should excuse emptiness only, so a file that does not exist must still be refused when it is set. That second check keeps the flag from quietly becoming a way to ignore every failure.

The rows of `designReading` always start from `Design()`, so they cannot tell a value that was kept from one that was reset to its default. The new test starts from a design whose kind, alignment, spacing, 水引 and offset all differ from a fresh one. After reading `OPTOMT2` and one name, the kind must be 2, the name must be replaced and the old item must be gone, while the spacing stays 7.5. With `GYOKANabc` in front of `OPTOMT2`, the spacing stays 7.5 and the kind stays 3, because reading stops before that line. Lines without the tag must return the starting design whole.

A picture whose file has gone is meant to be left out without refusing the design. I write a design with two pictures through `designLines`, one using the bitmap from the resources and one pointing into an empty temporary folder, and read it back. The result must be the same design with only the first picture and no error. Going through the writer means that the test does not have to spell out the picture record's line by hand, and the surviving picture proves that the missing one did not stop the reading.

Nothing in the program changes, and the existing rows keep their input and their expected text. The expectations come from what the declarations of `DesignFile` promise together with the behaviour the present tests already fix. The choice of message for the unusable and the taken name is the part I infer from the functions' names and their shared description, so those two rows are the first to look at if one disagrees. I leave out a picture file that exists but holds no picture, because whether `readDesign` itself decodes the file still has to be checked.

@@ -137,6 +137,46 @@
         QCOMPARE(p->path, u"C:\\a b\\k.jpg"_s);
     }
 
+    // A number at its limit comes out as it was given; one beyond it comes out within the limit.
+    void recordLimits_data()
+    {
+        QTest::addColumn<int>("sign");
+        QTest::newRow("positive") << 1;
+        QTest::newRow("negative") << -1;
+    }
+    void recordLimits()
+    {
+        QFETCH(int, sign);
+        const int size = sign * DesignFile::MaxFontSize;
+        const int place = sign * DesignFile::MaxPosition;
+        const int side = DesignFile::MaxPictureSide;  // a length, so it has no sign to vary
+
+        const QString text = u"PaintBoxEL3,\"F\",%1,0,%2,%3,1,0,0,\"a\""_s;
+        auto r = DesignFile::parseTextRecord(text.arg(size).arg(place).arg(-place), nullptr);
+        QVERIFY(r);
+        QCOMPARE(r->fontSize, size);
+        QCOMPARE(r->top, place);
+        QCOMPARE(r->left, -place);
+        r = DesignFile::parseTextRecord(text.arg(10 * size).arg(10 * place).arg(-10 * place), nullptr);
+        QVERIFY(r);
+        QVERIFY(qAbs(r->fontSize) <= DesignFile::MaxFontSize);
+        QVERIFY(qAbs(r->top) <= DesignFile::MaxPosition);
+        QVERIFY(qAbs(r->left) <= DesignFile::MaxPosition);
+
+        const QString picture = u"ImageEL1,%1,%2,%3,%4,\"/d/k.jpg\""_s;
+        auto p = DesignFile::parsePictureRecord(picture.arg(place).arg(-place).arg(side).arg(side), nullptr);
+        QVERIFY(p);
+        QCOMPARE(QPoint(p->left, p->top), QPoint(-place, place));
+        QCOMPARE(QSize(p->width, p->height), QSize(side, side));
+        p = DesignFile::parsePictureRecord(
+            picture.arg(10 * place).arg(-10 * place).arg(10 * side).arg(10 * side), nullptr);
+        QVERIFY(p);
+        QVERIFY(qAbs(p->top) <= DesignFile::MaxPosition);
+        QVERIFY(qAbs(p->left) <= DesignFile::MaxPosition);
+        QVERIFY(p->height <= side);
+        QVERIFY(p->width <= side);
+    }
+
     void flags_data()
     {
         // A field that reads as a number is true only when it is 1, so 2 and -1 are false. A field
@@ -294,6 +334,35 @@
         // The error text still holds the earlier reason here, so only the return value is checked.
         QVERIFY(!DesignFile::readLines(dir.filePath(u"none.kzru"_s), &error));
         QVERIFY(!DesignFile::readLines(dir.path(), &error));  // a folder
+    }
+
+    // The other side of unreadableFiles: what stands exactly at a limit is still read.
+    void filesAtTheLimits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.kzru"_s);
+        const QByteArray tagLine("KZRUDT\r\n");
+        // Whole lines fill the file to the last byte only if their length divides the limit.
+        QVERIFY(DesignFile::MaxFileBytes % tagLine.size() == 0);
+        const qsizetype count = DesignFile::MaxFileBytes / tagLine.size();
+        writeBytes(path, tagLine.repeated(count));
+        QString error;
+        auto lines = DesignFile::readLines(path, &error);
+        QVERIFY2(lines, qPrintable(error));
+        QCOMPARE(lines->size(), count);
+
+        // The tag counts as part of the line.
+        writeBytes(path, tagLine + "TXTOMT" + QByteArray(DesignFile::MaxLineChars - DesignFile::TagLength, 'A'));
+        lines = DesignFile::readLines(path, &error);
+        QVERIFY2(lines, qPrintable(error));
+        QCOMPARE(lines->last().size(), DesignFile::MaxLineChars);
+
+        // An empty file gives no lines when the caller allows it; a missing one is still refused.
+        writeBytes(path, QByteArray());
+        lines = DesignFile::readLines(path, &error, true);
+        QVERIFY2(lines, qPrintable(error));
+        QVERIFY(lines->isEmpty());
+        QVERIFY(!DesignFile::readLines(dir.filePath(u"none.kzru"_s), &error, true));
     }
 
     // A design written and read back is the same design, and the lines it writes are the
@@ -366,45 +435,58 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("expected");  // the design written again, after the header
-        QTest::addColumn<bool>("good");
+        QTest::addColumn<QString>("refusal");  // the message; empty when the lines are a good design
         // Stops before the tenth field, so that each row can add a text of its own.
         const QString item1 = u"FLDDATPaintBoxEL1,\"F\",11,0,1,2,1,0,0,"_s;
         QTest::newRow("the inscription item's text beats TXTOMT, wherever it stands")
             << QStringList{u"KZRUDT"_s, item1 + u"\"寿\""_s, u"TXTOMT御祝"_s}
-            << u"TXTOMT寿|FLDDATPaintBoxEL1,\"F\",11,0,1,2,1,0,0,\"寿\""_s << true;
+            << u"TXTOMT寿|FLDDATPaintBoxEL1,\"F\",11,0,1,2,1,0,0,\"寿\""_s << QString();
         QTest::newRow("a fixed item twice: once, in front, the later record")
             << QStringList{u"KZRUDT"_s, item1 + u"\"a\""_s, u"FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\""_s,
                            u"FLDDATPaintBoxEL1,\"F\",30,0,7,8,1,0,0,\"b\""_s}
             << u"TXTOMTb|FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\"|FLDDATPaintBoxEL1,\"F\",30,0,7,8,1,0,0,\"b\""_s
-            << true;
+            << QString();
         // Choices out of range fall back (9 to 1, 0 to 3, 99 to 0), while the offset is held at
         // its limit (-12 to -10). Numbers are rounded to one decimal, halves away from zero: 3.25
         // gives 3.3 and 0.04 gives 0.
         QTest::newRow("values out of range keep or take their defaults, numbers as the fields round them")
             << QStringList{u"KZRUDT"_s, u"OPTOMT9"_s, u"OPTSOL0"_s, u"MIZCMB99"_s, u"GYOKAN3.25"_s, u"OFFSLR-12"_s,
                            u"OFFSUD0.04"_s}
-            << u"OPTOMT1|OPTSOL3|GYOKAN3.3|MIZCMB0|OFFSLR-10|OFFSUD0|TXTOMT"_s << true;
+            << u"OPTOMT1|OPTSOL3|GYOKAN3.3|MIZCMB0|OFFSLR-10|OFFSUD0|TXTOMT"_s << QString();
         // The TCYFLD line comes before the record it names, so it can only be applied once the
         // items are known. PaintBoxEL9 has no record, and its line is dropped without an error.
         QTest::newRow("縦中横 for a text item, wherever it stands; none for a picture or no item")
             << QStringList{u"KZRUDT"_s, u"TCYFLDPaintBoxEL3"_s, u"FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\""_s,
                            u"TCYFLDPaintBoxEL9"_s, u"TCYFLDImageEL1"_s}
-            << u"TXTOMT|FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\"|TCYFLDPaintBoxEL3"_s << true;
+            << u"TXTOMT|FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\"|TCYFLDPaintBoxEL3"_s << QString();
         // Reading stops at GYOKANabc. The caller gets an error and also the design so far, with
         // the first name and the item but not the name after the bad line.
         QTest::newRow("a bad line: what was read before it")
             << QStringList{u"KZRUDT"_s, u"NAMEMJ一"_s, u"FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\""_s,
                            u"GYOKANabc"_s, u"NAMEMJ二"_s}
-            << u"TXTOMT|NAMEMJ一|FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\""_s << false;
+            << u"TXTOMT|NAMEMJ一|FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\""_s
+            << DesignFile::notANumberMessage(u"abc"_s);
+        // Without the tag nothing is read, not even the good line after it.
+        QTest::newRow("no file tag")
+            << QStringList{u"ANYTAG"_s, u"TXTOMT御祝"_s} << u"TXTOMT"_s << DesignFile::notADesignMessage();
+        QTest::newRow("an item name that starts with a digit")
+            << QStringList{u"KZRUDT"_s, u"TXTOMT御祝"_s, u"FLDDAT1abc,\"F\",11,0,5,5,0,0,0,\"x\""_s}
+            << u"TXTOMT御祝"_s << DesignFile::unusableItemNameMessage(u"1abc"_s);
+        // Only the two fixed items may come twice; for any other the first record stays.
+        QTest::newRow("another item twice")
+            << QStringList{u"KZRUDT"_s, u"FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\""_s,
+                           u"FLDDATPaintBoxEL3,\"F\",11,0,6,6,0,0,0,\"y\""_s}
+            << u"TXTOMT|FLDDATPaintBoxEL3,\"F\",11,0,5,5,0,0,0,\"x\""_s
+            << DesignFile::takenItemNameMessage(u"PaintBoxEL3"_s);
     }
     void designReading()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
-        QFETCH(bool, good);
+        QFETCH(QString, refusal);
         QString error;
         const Design design = DesignFile::readDesign(lines, Design(), &error);
-        QCOMPARE(error.isEmpty(), good);
+        QCOMPARE(error, refusal);
         QStringList written = DesignFile::designLines(design);
         QStringList header = written.mid(1, 6);
         written = written.mid(7);
@@ -419,6 +501,102 @@
         // what remains can be compared with the lines from TXTOMT on.
         expected.remove(QRegularExpression(u"(OPT|GYO|MIZ|OFF)[^|]*\\|"_s));
         QCOMPARE(written.join(u'|'), expected);
+    }
+
+    // An empty message would pass for success, here and in the comparisons with *error.
+    void refusalsSaySomething()
+    {
+        for (const QString &message :
+             {DesignFile::notADesignMessage(), DesignFile::notANumberMessage(u"abc"_s),
+              DesignFile::tooManyItemsMessage(), DesignFile::tooManyNamesMessage(),
+              DesignFile::unusableItemNameMessage(u"1abc"_s), DesignFile::takenItemNameMessage(u"PaintBoxEL3"_s)})
+            QVERIFY(!message.isEmpty());
+    }
+
+    // As many lines as allowed make a good design; one more is refused and changes nothing.
+    void designLimits_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("names") << u"NAMEMJ%1"_s << DesignFile::MaxNameLines << DesignFile::tooManyNamesMessage();
+        QTest::newRow("items") << u"FLDDATPaintBoxEL%1,\"F\",11,0,5,5,0,0,0,\"x\""_s << DesignFile::MaxItemRecords
+                               << DesignFile::tooManyItemsMessage();
+    }
+    void designLimits()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, limit);
+        QFETCH(QString, refusal);
+        QStringList lines{u"KZRUDT"_s};
+        // Numbered from 3, since PaintBoxEL1 and PaintBoxEL2 are the fixed items.
+        for (int i = 0; i < limit; ++i)
+            lines.append(line.arg(i + 3));
+        QString error;
+        const Design full = DesignFile::readDesign(lines, Design(), &error);
+        QCOMPARE(error, QString());
+        // Each row fills one of the two lists and leaves the other empty.
+        QCOMPARE(full.names.size() + full.backToFront.size(), limit);
+        lines.append(line.arg(limit + 3));
+        QCOMPARE(DesignFile::readDesign(lines, Design(), &error), full);
+        QCOMPARE(error, refusal);
+    }
+
+    // Names and items give way to the file's; other values stay where the file has no good line.
+    void designReadingOverAnother()
+    {
+        Design start;
+        start.kind = 3;
+        start.namesAlignment = ItemAlignment::Center;
+        start.nameSpacing = 7.5;
+        start.mizuhikiKind = 2;
+        start.offsetX = 1.5;
+        start.names = QStringList{u"古い"_s};
+        DesignItem item;
+        item.name = u"PaintBoxEL3"_s;
+        start.backToFront.append(item);
+
+        Design expected = start;
+        expected.kind = 2;
+        expected.names = QStringList{u"新しい"_s};
+        expected.backToFront.clear();
+        QString error;
+        QCOMPARE(DesignFile::readDesign(QStringList{u"KZRUDT"_s, u"OPTOMT2"_s, u"NAMEMJ新しい"_s}, start, &error),
+                 expected);
+        QCOMPARE(error, QString());
+
+        // The bad line leaves the spacing alone, and the kind after it is not reached.
+        const Design stopped
+            = DesignFile::readDesign(QStringList{u"KZRUDT"_s, u"GYOKANabc"_s, u"OPTOMT2"_s}, start, &error);
+        QCOMPARE(error, DesignFile::notANumberMessage(u"abc"_s));
+        QCOMPARE(stopped.nameSpacing, 7.5);
+        QCOMPARE(stopped.kind, 3);
+
+        // Without the tag even the names and items stay.
+        QCOMPARE(DesignFile::readDesign(QStringList{u"ANYTAG"_s, u"OPTOMT2"_s}, start, &error), start);
+        QCOMPARE(error, DesignFile::notADesignMessage());
+    }
+
+    // A picture whose file has gone is left out; the rest of the design is read without an error.
+    void missingPictureIsLeftOut()
+    {
+        QTemporaryDir dir;
+        DesignItem present;
+        present.kind = DesignItem::Kind::Picture;
+        present.name = u"ImageEL1"_s;
+        present.geometry = QRect(10, 20, 30, 40);
+        present.picturePath = QStringLiteral(KAZARU_RESOURCES "/awabi/awaS.bmp");
+        DesignItem gone = present;
+        gone.name = u"ImageEL2"_s;
+        gone.picturePath = dir.filePath(u"gone.bmp"_s);
+        Design design;
+        design.backToFront = {gone, present};
+        const QStringList lines = DesignFile::designLines(design);
+
+        design.backToFront.removeFirst();
+        QString error;
+        QCOMPARE(DesignFile::readDesign(lines, Design(), &error), design);
+        QCOMPARE(error, QString());
     }
 
     void historyListing()
